The update benchmark reports a single time for the whole per-message path: dispatch, finding the service data, and the save before drop. When that number moves, there is no way to tell which of the three steps caused it. I want each step timed on its own as well, under the same record counts and match positions wherever those can affect it. The existing benchmark must keep its name and arguments so that its results stay comparable. A run should also report an error when the timed calls did not do the work that the benchmark claims to measure.

The timed loop in `BM_TokenUpdatePath` makes three library calls per iteration: `qorm_sdb_process_msg`, `qorm_sdb_msg_payload_get` and `qorm_pre_mts_drop`. They are timed together, so each combination of `records` and `match_last` gives one number. The registration covers record counts 16, 256 and 4096 with both match positions, which makes six rows, and none of them says how the time is divided.

That matters because the three calls do different kinds of work. The payload lookup reads the message. The dispatch goes through the SDB library and then to a handler. The save before drop visits SDB records and writes to the tokens store. A slower store and a slower dispatch would look the same in the present output, and a small change in the cheapest step would probably disappear in the total.

The simplest idea is to call `PauseTiming` and `ResumeTiming` around the steps inside the existing loop. I don't want that, because both calls have a cost of their own, and it can easily exceed the cost of a short step such as the payload lookup. A third benchmark argument that selects the step would avoid this overhead, but it would change the row names of the existing benchmark and break comparison with saved results. Separate benchmarks that share one setup avoid both problems.

So the body of the present function becomes a template, `time_update`, which takes the calls to time as a callable. `BM_TokenUpdatePath` stays as a thin benchmark that passes a lambda with the same three calls in the same order. I use a template parameter rather than a `std::function` because the compiler can then inline the lambda into the loop, so the whole-path measurement should not gain an indirect call per iteration.

The three new benchmarks are `BM_TokenUpdateDispatch`, `BM_TokenUpdatePayload` and `BM_TokenUpdateSave`, each with a single call in its lambda. Dispatch and save use the same argument product as the whole path, so every whole-path row has a matching row for those two steps. The payload lookup works on the message alone, so more filed records should not change it, and one row with 16 records is enough. That gives 19 rows in total: six for the whole path, six for dispatch, six for the save and one for the payload.

The save step cannot simply run alone on a message that has just been received. `qorm_pre_mts_drop` stores the context that is held in memory for the SDB, and in the present loop the dispatch in the same iteration comes first and supplies it. If only the save were timed, there would probably be no context to store. I therefore dispatch the message once, untimed, before the loop in every benchmark.

That untimed dispatch also suits the existing comment, which says that the SDB library confirms a context it already holds. Today this cannot be true of the first timed iteration, because that iteration is the first to hand the update to the library. With the extra dispatch in front, it holds from the first iteration on. The effect on the whole-path time is one iteration out of many, so I expect no visible shift in its results.

The check after the loop needs more care. At present it requires the number of `pss2_store` calls to equal `state.iterations()`. With 1000 iterations of the whole path the counter must rise by 1000, and that is correct. If I kept this check for a run that only dispatches, the counter would rise by 0, the comparison of 0 with 1000 would fail, and the row would be skipped with "token not stored each time" although nothing was wrong.

I therefore let each benchmark state the calls it expects per iteration, in a small struct, `CallsPerUpdate`, that holds a count for `sdb_dispatch` and one for `pss2_store`. The whole path expects one of each, dispatch expects one and zero, the payload lookup expects zero and zero, and the save expects zero and one. For 1000 iterations of the save, the store counter must rise by 1000 and the dispatch counter by 0. Both counters are read after the untimed dispatch, so that call does not count against either expectation.

Counting dispatches as well as stores gives the dispatch benchmark a positive check. With the store count alone, its only requirement would be that nothing was stored, and a loop that did no work at all would pass. The platform counts every call by its name, so `pf_calls` can answer for `sdb_dispatch` in the same way as it already does for `pss2_store`.

The payload step makes neither call, so the counters cannot show that it succeeded. `qorm_sdb_msg_payload_get` returns null when it cannot find the service data, and it then also records an assertion, so a broken message would time the failure path instead of the lookup. I test the pointer once before the loop and skip the run with "service data not found" if it is null. The message has already been received at that point and stays held until it is dropped, so this early exit has to call `fu_mts_drop` before it returns.

The message for a wrong store count also has to fit both cases. Where a store is expected, the present text, "token not stored each time", stays as it is. Where none is expected, a mismatch means that a token was stored, so that case gets its own text. The number of items processed is still the number of iterations, which is right for a single step too, because each iteration handles one update.

The three step times need not add up to the whole-path time. A step that runs alone keeps its own code and data in the cache, whereas in the whole path the steps displace each other's. The rows are meant to show which step moved, not to provide an exact breakdown. The checks inside the benchmarks are the right place to pin the behaviour down, and a short run of all four is enough to exercise them. What I would look at there is that no row is skipped with an error and that the six existing row names are unchanged.

@@ -1,6 +1,7 @@
 // The per-message path of a TOKEN-mode subscriber for one update: the
 // library's dispatch and update handler, the service finding its data,
 // and the save before drop that writes the token to the tokens store.
+// The path is timed as a whole, and each of its three steps alone.
 // Debug output is off, as in production.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 
 constexpr uint16_t kVdc = 2;
 constexpr uint32_t kFirstUpdateOpc = 20000;
+
+// Platform calls the timed code must make per iteration; they show that a
+// benchmark timed the work it is named after.
+struct CallsPerUpdate {
+    uint32_t dispatches;  // sdb_dispatch
+    uint32_t stores;      // pss2_store
+};
 
 // One subscriber VDC in TOKEN mode with its tokens store, and a publisher
 // queue beside the subscriber's, for the whole run.
@@ -89,7 +97,11 @@
     }
 };
 
-void BM_TokenUpdatePath(benchmark::State &state) {
+// Receives one update and times timed_calls(queue, msg) on it, once per
+// iteration. range(0) is the number of filed records, range(1) non-zero
+// makes the last of them the updated one.
+template <typename TimedCalls>
+void time_update(benchmark::State &state, CallsPerUpdate expected, TimedCalls timed_calls) {
     Subscriber &s = subscriber();
     FiledRecords filed(static_cast<size_t>(state.range(0)));
     if (filed.records.size() != static_cast<size_t>(state.range(0))) {
@@ -113,18 +125,66 @@
         return;
     }
 
-    // The same notification each time: the SDB library confirms a context it holds already.
+    // A null here would mean timing the lookup's failure path.
+    if (qorm_sdb_msg_payload_get(&msg) == nullptr) {
+        fu_mts_drop(s.sub_q, &msg);
+        state.SkipWithError("service data not found");
+        return;
+    }
+
+    // The same notification each time: the SDB library confirms a context it
+    // holds already. This untimed dispatch hands it that context, so that the
+    // save has one to store even when no timed call dispatches.
+    qorm_sdb_process_msg(s.sub_q, &msg);
+    const uint32_t dispatches_before = pf_calls("sdb_dispatch");
     const uint32_t stores_before = pf_calls("pss2_store");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qorm_sdb_process_msg(s.sub_q, &msg));
-        benchmark::DoNotOptimize(qorm_sdb_msg_payload_get(&msg));
-        benchmark::DoNotOptimize(qorm_pre_mts_drop(s.sub_q, &msg));
+        timed_calls(s.sub_q, &msg);
     }
-    if (pf_calls("pss2_store") - stores_before != state.iterations()) state.SkipWithError("token not stored each time");
+    if (pf_calls("sdb_dispatch") - dispatches_before != expected.dispatches * state.iterations()) {
+        state.SkipWithError("unexpected number of dispatches");
+    }
+    if (pf_calls("pss2_store") - stores_before != expected.stores * state.iterations()) {
+        state.SkipWithError(expected.stores != 0 ? "token not stored each time" : "token stored unexpectedly");
+    }
     fu_mts_drop(s.sub_q, &msg);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The whole path, as a service runs it for each update.
+void BM_TokenUpdatePath(benchmark::State &state) {
+    time_update(state, {1, 1}, [](uint32_t queue, mts_msg_t *msg) {
+        benchmark::DoNotOptimize(qorm_sdb_process_msg(queue, msg));
+        benchmark::DoNotOptimize(qorm_sdb_msg_payload_get(msg));
+        benchmark::DoNotOptimize(qorm_pre_mts_drop(queue, msg));
+    });
+}
+
+// The library's dispatch and update handler alone.
+void BM_TokenUpdateDispatch(benchmark::State &state) {
+    time_update(state, {1, 0}, [](uint32_t queue, mts_msg_t *msg) {
+        benchmark::DoNotOptimize(qorm_sdb_process_msg(queue, msg));
+    });
+}
+
+// The service finding its data alone.
+void BM_TokenUpdatePayload(benchmark::State &state) {
+    time_update(state, {0, 0}, [](uint32_t, mts_msg_t *msg) {
+        benchmark::DoNotOptimize(qorm_sdb_msg_payload_get(msg));
+    });
+}
+
+// The save before drop alone.
+void BM_TokenUpdateSave(benchmark::State &state) {
+    time_update(state, {0, 1}, [](uint32_t queue, mts_msg_t *msg) {
+        benchmark::DoNotOptimize(qorm_pre_mts_drop(queue, msg));
+    });
+}
+
 BENCHMARK(BM_TokenUpdatePath)->ArgNames({"records", "match_last"})->ArgsProduct({{16, 256, 4096}, {0, 1}});
+BENCHMARK(BM_TokenUpdateDispatch)->ArgNames({"records", "match_last"})->ArgsProduct({{16, 256, 4096}, {0, 1}});
+// Works on the message alone: one record count is enough.
+BENCHMARK(BM_TokenUpdatePayload)->ArgNames({"records", "match_last"})->Args({16, 0});
+BENCHMARK(BM_TokenUpdateSave)->ArgNames({"records", "match_last"})->ArgsProduct({{16, 256, 4096}, {0, 1}});
 
 }  // namespace
